The sonar menu tests stop the unit as soon as one awaited text stands anywhere in its output, even when that text was logged before the step under test. The checks afterwards want log lines in a certain order, so a run can end too early and fail although the unit works. A run should go on until the awaited lines have come in the order the test is about: transducer 29, then 4, then the 200 kHz requests; and noise filter 2 requests, then noise filter 1. The transducer test should also check that 4 follows 29.

`run_with_keys` presses each key, waits until the menu task has handled it, and then calls `wait.output(done)` with a single text. `UnitWait::output` searches the unit's whole output from its first character, so the wait is satisfied by any earlier occurrence of `done`, including one logged before the last key. The next statement sends SIGTERM, and whatever the unit has not logged by then is probably lost to the test.

This matters where the text alone does not identify the moment. In the noise filter test the wait asks only for "175-225 kHz noise filter 1, 75-95 kHz noise filter 1", while the checks after the run first find the requests with noise filter 2 and then look for the noise filter 1 requests from that position on. The wait is therefore weaker than the check it is meant to prepare. The transducer test has the same weakness: the keys pass through transducer 29 on the way to 4, but the wait asks only for the "180-220 kHz" requests and does not care which transducer they belong to.

Take an output that holds "SIM DSP: requests now 1 sequences: 180-220 kHz", then "u32CurrentTransducer 29", then "u32CurrentTransducer 4". Today the wait returns true at its first look, and the unit is stopped before it has logged any requests for transducer 4. With an ordered wait, the search passes 29, passes 4, finds no request text after that and returns false, so the unit keeps running until the line comes or the limit passes. Likewise, an output with the noise filter 1 requests followed by the noise filter 2 requests ends the run today, whereas the ordered wait still needs a later noise filter 1 line.

I want `done` to be a list of texts, with a small function that decides whether a log holds them in order, each searched from the end of the one before. `UnitWait::until` already accepts a condition on the output and has the same default limit of 60 seconds as `output`, so the support header can stay as it is. `until` also reads the screen at each look, which the condition ignores; that costs a little decoding but changes nothing the unit does.

One alternative is to take the size of the output before the last key and accept only text after it. That does not suit the first run, which waits for "u32CurrentTransducer 1": the opening wait for the 2D view means the sonar history has already set the transducer up, so this line has probably been logged before any key and need not come again. Another alternative is a chain of `wait.output` calls, one per text, but each of them would again search from the start and would prove only presence, not order. A list with one element keeps the first run exactly as demanding as it is now.

The transducer test also looks up "u32CurrentTransducer 29" and "u32CurrentTransducer 4" independently, both from the start of the log, so it would accept 4 before 29. Its own comment gives the choices as 1, 29, 4. I start the search for 4 at the position of 29, which makes `four` the line that belongs to the second choice. A missing 29 has to end the test there, because a search starting at `npos` would only produce a second, less clear failure.

For the noise filter run I give the wait the full request lines, including the "SIM DSP: requests now 2 sequences: " head, since `request_line` searches for the texts with that head. The wait and the checks then agree on both wording and order. The settings string "SUSR=2,SSSV=5" is passed as before.

If an awaited line never comes, the wait still fails after its limit with the unit's output in the message, and the run is still stopped by the signal. The behaviour to pin down is that transducer 4 follows 29 and that a repeated text from an earlier step does not end a run. The later check on the transducer's request band probably relies on the same order, so the ordered wait should ask for nothing the test does not already need.

@@ -25,11 +25,26 @@
   std::string log;
 };
 
+// Whether `log` holds all of `lines` in this order, each searched from the
+// end of the one before it.
+bool holds_in_order(const std::string& log, const std::vector<std::string>& lines) {
+  std::size_t from = 0;
+  for (const std::string& line : lines) {
+    const std::size_t at = log.find(line, from);
+    if (at == std::string::npos) return false;
+    from = at + line.size();
+  }
+  return true;
+}
+
 // Runs the unit and presses `keys` once the 2D view is up (the sonar history
 // has set the transducer up), each key once the menu task has handled the
-// one before it and the screen has changed; once the output holds `done`
-// (and the last key is handled) the unit is stopped.
-UnitRun run_with_keys(const std::vector<const char*>& keys, const std::string& done, const char* nvr_set = nullptr) {
+// one before it and the screen has changed; once the output holds the lines
+// of `done` in their order (and the last key is handled) the unit is
+// stopped. A text that an earlier step may log too is awaited behind the
+// line it has to follow.
+UnitRun run_with_keys(const std::vector<const char*>& keys, const std::vector<std::string>& done,
+                      const char* nvr_set = nullptr) {
   test_support::TempRoot root{test_support::kFolderOnly};
   const std::string png = root.path() + "/screen.png";
   torvex_test::KeyPad pad(root.path());
@@ -40,7 +55,9 @@
   torvex_test::UnitWait wait(unit, png);
   EXPECT_TRUE(wait.output("eCurrentView 21")) << unit.out();
   for (const char* key : keys) EXPECT_TRUE(wait.press_handled(pad, key, "M_MENU")) << key << "\n" << unit.out();
-  EXPECT_TRUE(wait.output(done)) << unit.out();
+  EXPECT_TRUE(wait.until([&done](const std::string& out, const test_support::DecodedPng&) {
+    return holds_in_order(out, done);
+  })) << unit.out();
   unit.send_signal(SIGTERM);
   const int status = unit.wait_exit(40s);
   EXPECT_EQ(2, status) << unit.out() << unit.err();
@@ -66,7 +83,7 @@
     // again the main
     // menu on its "Setup" tab; LEFT, once the tab row takes it, goes to the
     // sonar tab.
-    const UnitRun r = run_with_keys({"menu", "menu", "left"}, "u32CurrentTransducer 1");
+    const UnitRun r = run_with_keys({"menu", "menu", "left"}, {"u32CurrentTransducer 1"});
     // The first line, "2D CHIRP Display Frequency", shows its value.
     EXPECT_GT(test_support::count_rgb(r.img, 400, 64, 550, 90, value), 40);
     // Four lines of the sonar tab below the tab strip: the panel reaches
@@ -78,9 +95,12 @@
     // Down to "Connected Transducer", into its control, two choices on
     // (1, 29, 4): the tab is rebuilt for transducer 4.
     const UnitRun r = run_with_keys({"menu", "menu", "left", "down", "down", "down", "down", "right", "right", "right"},
-                                    "SIM DSP: requests now 1 sequences: 180-220 kHz");
-    EXPECT_NE(r.log.find("u32CurrentTransducer 29"), std::string::npos) << r.log;
-    const std::size_t four = r.log.find("u32CurrentTransducer 4");
+                                    {"u32CurrentTransducer 29", "u32CurrentTransducer 4",
+                                     "SIM DSP: requests now 1 sequences: 180-220 kHz"});
+    const std::size_t ice = r.log.find("u32CurrentTransducer 29");
+    ASSERT_NE(ice, std::string::npos) << r.log;
+    // Transducer 4 is the choice after 29.
+    const std::size_t four = r.log.find("u32CurrentTransducer 4", ice);
     ASSERT_NE(four, std::string::npos) << r.log;
     EXPECT_GT(test_support::count_rgb(r.img, 250, 150, 550, 250, grey), 3000);
     // The open tab is redrawn for transducer 4: its first line is the
@@ -102,7 +122,13 @@
   keys.insert(keys.end(), 12, "down");
   keys.push_back("right");
   // Both 2D beams ping with the beam selection on both.
-  const UnitRun r = run_with_keys(keys, "175-225 kHz noise filter 1, 75-95 kHz noise filter 1", "SUSR=2,SSSV=5");
+  // The run goes on until the requests with noise filter 2 are followed by
+  // those with noise filter 1, as checked below.
+  const UnitRun r = run_with_keys(
+      keys,
+      {"SIM DSP: requests now 2 sequences: 175-225 kHz noise filter 2, 75-95 kHz noise filter 2",
+       "SIM DSP: requests now 2 sequences: 175-225 kHz noise filter 1, 75-95 kHz noise filter 1"},
+      "SUSR=2,SSSV=5");
   const std::size_t before = request_line(r.log, "175-225 kHz noise filter 2, 75-95 kHz noise filter 2");
   ASSERT_NE(before, std::string::npos) << r.log;
   EXPECT_NE(request_line(r.log, "175-225 kHz noise filter 1, 75-95 kHz noise filter 1", before), std::string::npos)
